The tests for copies of the game writing at once use only a plain data folder, and the tests for linked files use only one writer. Players who keep Stats.txt or the options in a synced folder have both conditions together, and nothing here covers that.

Cover copies ending matches at once when their data folders link to one shared Stats.txt, including a copy that plays in the shared folder itself. Also cover two copies saving the options at once in a data folder whose Option.txt and Gamer.txt are links. No match or name may be lost, and the links must stay links. Keep the existing checks.

Two things this file already tests are never tested together. The link test writes each of the game's files through every kind of link, but with a single writer. The test of copies adding to Stats.txt and the test of copies saving the options both work in one TempDir, where the files are ordinary files. A player with a synced folder and two machines or two windows meets both conditions at once.

The combination deserves its own cases because the two mechanisms meet in the same place. AppendLines is documented to lock the open file with flock, and to resolve a link once per write. If the lock were ever taken on something that belongs to the data folder instead of the file, the present test would still pass, because all four of its copies share one folder. Copies in different folders that link to one file would then no longer exclude each other.

The options save works the other way round. Its FolderLock is a file in the data folder, while the temporary files go into the folder of the file that a link names. So the lock and the replaced files sit in different folders as soon as Option.txt and Gamer.txt are links. The present options test has everything in one folder, so it does not exercise that split.

For the statistics I want four copies again, but each with a different way to reach the file. One plays in the synced folder itself, where Stats.txt is the real file. The other three have data folders of their own, where Stats.txt is an absolute link, a relative link and a link to another link. This gives four folders and one file, which is exactly the case where a lock per folder would not help.

The body of the present statistics test is almost what I need. It starts the copies, lets each append 40 matches with its own number in the first name, and then checks the count and each copy's order. Writing that a second time would leave two versions to keep in step, so I turn it into ExpectCopiesKeepEveryMatch, which takes one folder per copy. The existing test then passes the same folder four times and remains the plain case.

With four folders in the list, each copy adds 40 matches, so the expected size is 4 times 40, or 160 matches, as it is today. Today the file is read once, from the single folder. The shared check reads it from each folder in the list, so in the linked case the 160 matches are also read through each of the three links. In the plain case this reads the same file four times, which costs little for 160 short lines.

The order check keeps its meaning. If copy 2 has written matches 0 to 39, its names read "copy2" with "0", "1" and so on, and the counter for copy 2 must meet them in that sequence. A lost line shows up in the size, a torn line shows up in skippedLines, and a swapped line shows up in the comparison. I only change the counter from a fixed array to a vector sized by the number of folders, and it starts again for each folder read.

In the linked case I do not create Stats.txt beforehand. Every link is therefore dangling when the copies start, and whichever copy comes first makes the file. The single-writer test already covers a dangling link for Stats.txt, and the plain test already starts without a file, so this only joins two documented behaviours. It also covers the moment a player sets up the links before the first match has ended.

For the options I keep both copies in one data folder. The documented lock covers the saves of one folder, and that is the promise I can test. Two data folders linked to the same history would ask something different of the lock, and expecting it here would go beyond what the header states. Inside one folder, the lock must still hold while the files it protects lie elsewhere.

The options test needs very little change. Its body becomes ExpectCopiesKeepEveryName, which takes the TempDir instead of making one, and the two copies with 40 saves each stay as they are. The final comparison of Option.txt uses dir.Read, which opens the file with an ifstream and so follows a link. The same expectation therefore works in both cases: if the last history line starts with 'A', the settings must be "1,1,5,1,4", and otherwise "1,1,10,1,4".

In the linked run Option.txt is an absolute link and Gamer.txt a relative one, and neither target exists at first. After the saves I check that both are still links, because a save that put a file of its own in place of a link would satisfy every check in ExpectCopiesKeepEveryName. I also check that the synced folder holds exactly Gamer.txt and Option.txt, so that no temporary file remains there after the 80 saves.

Making the links should not be written out again for each test. The link test has a switch that builds the four kinds, with the enum declared inside the test. I move the enum and that switch into the helper MakeLink, which works from the path of the real file and the path of the link. For a real file named "real" in the synced folder it makes the same links as the switch: the absolute path, "../" plus the folder's name plus "real", or a link through "middle".

The relative link relies on the test folders being siblings, which TempDir ensures by making each one directly under the system's temporary directory. The helper says so in a comment, since its parameters do not show it. The link to a link always uses the name "middle", so it can be made only once per synced folder. Both tests that use it respect that. The listing of a folder's names also becomes a small helper, because the link test and the linked options test both need it.

One alternative is to loop over a plain and a linked variant inside each existing test. That would indent both bodies further and put the link checks behind a condition, while a failure would need its trace to tell which variant broke. Separate tests give each situation a name of its own. The helpers use ASSERT, which returns only from the helper, so the link checks after it still run and report their part. No check of the present tests goes away, and the expectations follow from what the store's headers promise.

@@ -90,6 +90,39 @@
         allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return allWell;
+}
+
+// How a name in the data folder leads to a file kept elsewhere.
+enum class Link { kAbsolute, kRelative, kToALink, kDangling };
+
+// Makes `link` lead to `real`, a file of another TempDir. A link to a link
+// goes through "middle", beside `real`; for a dangling one the caller leaves
+// `real` unmade.
+void MakeLink(Link kind, const fs::path& real, const fs::path& link) {
+    const fs::path folder = real.parent_path();
+    switch (kind) {
+        case Link::kAbsolute:
+        case Link::kDangling:
+            fs::create_symlink(real, link);
+            break;
+        case Link::kRelative:
+            // Every TempDir lies in the same folder.
+            fs::create_symlink(fs::path("..") / folder.filename() / real.filename(), link);
+            break;
+        case Link::kToALink:
+            fs::create_symlink(real.filename(), folder / "middle");
+            fs::create_symlink(folder / "middle", link);
+            break;
+    }
+}
+
+// The names of all that lies in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A named pipe where a file of the game should be, or a link to one: every
@@ -215,7 +248,6 @@
          [](const fs::path& dir) { return OptionsEdit(kDefaultNames, dir).Save(); },
          "You,Com1,Com2,Com3\r\n", false},
     };
-    enum class Link { kAbsolute, kRelative, kToALink, kDangling };
     for (const Writer& w : writers) {
         for (const Link link :
              {Link::kAbsolute, Link::kRelative, Link::kToALink, Link::kDangling}) {
@@ -228,30 +260,14 @@
                 synced.Write("real", w.before);
             }
             const fs::path linkPath = data.path() / w.name;
-            switch (link) {
-                case Link::kAbsolute:
-                case Link::kDangling:
-                    fs::create_symlink(real, linkPath);
-                    break;
-                case Link::kRelative:
-                    fs::create_symlink(fs::path("..") / synced.path().filename() / "real",
-                                       linkPath);
-                    break;
-                case Link::kToALink:
-                    fs::create_symlink("real", synced.path() / "middle");
-                    fs::create_symlink(synced.path() / "middle", linkPath);
-                    break;
-            }
+            MakeLink(link, real, linkPath);
             EXPECT_EQ(w.write(data.path()), std::nullopt);
             EXPECT_TRUE(fs::is_symlink(linkPath));
             const std::string expected =
                 w.replaces || link == Link::kDangling ? w.added : w.before + w.added;
             EXPECT_EQ(synced.Read("real"), expected);
             // Nothing of the write is left beside the file.
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(synced.path())) {
-                names.insert(entry.path().filename().string());
-            }
+            const std::set<std::string> names = NamesIn(synced.path());
             const std::set<std::string> left = link == Link::kToALink
                                                    ? std::set<std::string>{"middle", "real"}
                                                    : std::set<std::string>{"real"};
@@ -275,37 +291,61 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "round.tos"));
 }
 
-// Copies of the game ending matches at once into one Stats.txt: every line
-// of each is kept, whole and in its own order.
-TEST(HostileDataFolderTest, CopiesAddingToStatsAtOnceKeepEveryLine) {
-    constexpr int kCopies = 4;
+// A copy of the game for each of these folders, whose Stats.txt is one and
+// the same file, all ending matches at once: every line of each is kept,
+// whole and in its own order, as read from each folder.
+void ExpectCopiesKeepEveryMatch(const std::vector<fs::path>& folders) {
     constexpr int kMatches = 40;
-    TempDir dir;
-    ASSERT_TRUE(InCopiesAtOnce(kCopies, [&](int copy) {
+    ASSERT_TRUE(InCopiesAtOnce(static_cast<int>(folders.size()), [&](int copy) {
         for (int m = 0; m < kMatches; ++m) {
             const PlayerNames names = {"copy" + std::to_string(copy), std::to_string(m), "", ""};
-            if (AppendMatches(dir.path(), {StoppedMatch(kEvening, names)})) {
+            if (AppendMatches(folders[copy], {StoppedMatch(kEvening, names)})) {
                 return false;
             }
         }
         return true;
     }));
-    const StatsFile file = ReadStats(dir.path());
-    EXPECT_TRUE(file.skippedLines.empty());
-    ASSERT_EQ(file.matches.size(), static_cast<std::size_t>(kCopies * kMatches));
-    std::array<int, kCopies> next{};
-    for (const MatchStats& match : file.matches) {
-        const int copy = match.names[0].back() - '0';
-        EXPECT_EQ(match.names[1], std::to_string(next[copy]++));
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const StatsFile file = ReadStats(folder);
+        EXPECT_TRUE(file.skippedLines.empty());
+        ASSERT_EQ(file.matches.size(), folders.size() * kMatches);
+        std::vector<int> next(folders.size());
+        for (const MatchStats& match : file.matches) {
+            const int copy = match.names[0].back() - '0';
+            EXPECT_EQ(match.names[1], std::to_string(next[copy]++));
+        }
+    }
+}
+
+TEST(HostileDataFolderTest, CopiesAddingToStatsAtOnceKeepEveryLine) {
+    TempDir dir;
+    ExpectCopiesKeepEveryMatch(std::vector<fs::path>(4, dir.path()));
+}
+
+// Copies with data folders of their own, each Stats.txt another kind of link
+// to one synced file, beside a copy that plays in the synced folder itself.
+// The first match to end makes the file.
+TEST(HostileDataFolderTest, CopiesAddingToStatsThroughLinksAtOnceKeepEveryLine) {
+    constexpr std::array kKinds = {Link::kAbsolute, Link::kRelative, Link::kToALink};
+    TempDir synced;
+    std::array<TempDir, kKinds.size()> data;
+    std::vector<fs::path> folders = {synced.path()};
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        MakeLink(kKinds[k], synced.path() / kStatsFile, data[k].path() / kStatsFile);
+        folders.push_back(data[k].path());
+    }
+    ExpectCopiesKeepEveryMatch(folders);
+    for (const TempDir& dir : data) {
+        EXPECT_TRUE(fs::is_symlink(dir.path() / kStatsFile));
     }
 }
 
 // Two copies of the game saving the options at once: both copies' names
 // stay in the history, each after the other's, and the settings are those
 // of the copy whose names came last.
-TEST(HostileDataFolderTest, CopiesSavingTheOptionsAtOnceKeepEveryName) {
+void ExpectCopiesKeepEveryName(const TempDir& dir) {
     constexpr int kSaves = 40;
-    TempDir dir;
     ASSERT_TRUE(InCopiesAtOnce(2, [&](int copy) {
         for (int s = 0; s < kSaves; ++s) {
             OptionsEdit dialog(kDefaultNames, dir.path());
@@ -327,6 +367,27 @@
     }
     const int lastCopy = history.lines.back()[0] - 'A';
     EXPECT_EQ(dir.Read(kOptionFile), lastCopy == 0 ? "1,1,5,1,4\r\n" : "1,1,10,1,4\r\n");
+}
+
+TEST(HostileDataFolderTest, CopiesSavingTheOptionsAtOnceKeepEveryName) {
+    TempDir dir;
+    ExpectCopiesKeepEveryName(dir);
+}
+
+// The same with both files linked to a synced folder, where neither is there
+// before the first save: the links stay links, and nothing of the saves is
+// left beside the files.
+TEST(HostileDataFolderTest, CopiesSavingTheOptionsThroughLinksAtOnceKeepEveryName) {
+    TempDir data;
+    TempDir synced;
+    const fs::path option = data.path() / kOptionFile;
+    const fs::path gamer = data.path() / kGamerFile;
+    MakeLink(Link::kDangling, synced.path() / kOptionFile, option);
+    MakeLink(Link::kRelative, synced.path() / kGamerFile, gamer);
+    ExpectCopiesKeepEveryName(data);
+    EXPECT_TRUE(fs::is_symlink(option));
+    EXPECT_TRUE(fs::is_symlink(gamer));
+    EXPECT_EQ(NamesIn(synced.path()), (std::set<std::string>{"Gamer.txt", "Option.txt"}));
 }
 
 // A save that ran while another was between its journal and its end (an
